The benchmarks that open a 10 MiB text report a peak memory that belongs to the whole process. The figure is right only when one case runs alone, as their comments admit. The one-line text benchmark has a wrap off and a wrap on case, so even filtering by its name lets the first case hide a lower peak of the second. Each case should report its own peak, plus how far it rose above what the process held at its start. Where the system cannot restart the peak, keep today's figure and leave the rise out. Times may shift, since each case should start without memory left free by earlier ones.

Both opening benchmarks finish by calling getrusage with RUSAGE_SELF and putting ru_maxrss, divided by 1024, into peak_MiB. On Linux ru_maxrss is a high-water mark in KiB that only rises while the process lives. So the number answers "how much has this process ever held", while the counter reads as "how much does opening this text take". The two agree only if nothing bigger runs earlier in the same process.

The comments know this: the first says to run BM_PlainOpen10MiB alone with a filter, the second says to run alone for the peak. For BM_PlainOpenOneLine10MiB that advice is easy to follow and still get wrong. It is registered with Arg(0) and Arg(1), wrap off and wrap on, and a filter on its plain name runs both in one process. The wrap on case then inherits the peak of the wrap off case.

Some made-up figures show it. Say wrap off peaks at 300 MiB and wrap on, by itself, would peak at 200 MiB. Today the first case prints peak_MiB 300, and the second prints 300 as well, because the mark never comes down. Once the mark restarts before each case, the second prints about 200. If the process holds 40 MiB when that case begins, it also prints a rise of about 160. If wrap on is the hungrier one, today's figure happens to be right, which makes the error harder to notice.

The kernel has a direct way to restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The file already reads /proc/self/statm in resident_bytes, so depending on /proc is nothing new here. The alternative is to fork a child per case and read its own usage. That gives clean numbers, but the counters would have to travel back to the parent's benchmark::State and the toolkit context would have to live in the child, which is a lot of machinery for one figure.

Sampling resident_bytes between steps is another way, and the helper is already there. It misses what matters most, though. The string, the Bytes copy and the editor's own chunks overlap during construction, and a sample taken after the frames would not see a short-lived maximum. A high-water mark kept by the kernel catches it without any sampling.

After the restart I read VmHWM from /proc/self/status rather than ru_maxrss. The latter can also carry the peak of the program image that stood in the process before exec, which restarting the mark does not clear. VmHWM describes the current address space only. getrusage stays as the fallback for when that line cannot be read, so the header that declares it is still needed. Both sources count in KiB, so peak_bytes multiplies by 1024 and the report divides by 1048576. A value of 204800 KiB comes out as 200 MiB either way.

Restarting the mark is not quite enough, because the allocator may keep freed memory resident. If an earlier case leaves 60 MiB of free heap behind, the new peak starts 60 MiB too high, and the rise is too small because the new text is built in pages already counted at the start. Calling malloc_trim(0) before the restart gives those pages back where the allocator can. It is a glibc function, so both the include and the call sit behind __GLIBC__. With another C library the figures are still restarted, just with whatever that allocator holds.

That has a side effect on the times. A case that could have reused warm heap pages now has to fault them in again, so a later case can take a little longer than it does today. I think this is the better measurement for opening a file, since it no longer depends on what ran before. The trimming itself is outside the timed loop, because the watch is built before the loop over state begins.

The absolute peak still includes whatever the process legitimately keeps, probably large texts that other benchmarks hold for reuse. That is why a second counter is worth having. rise_MiB is the peak less the resident size at the start, and it is the number to compare between a full run and a filtered one. peak_MiB keeps its name, so anything that reads the counters by name still finds it.

The order inside PeakWatch matters: trim, then restart, then read the starting size. Reading the size before trimming would count pages about to be returned and make the rise too small. The subtraction is done in double, as the kernel's two counters may differ by a few pages and an unsigned difference could wrap around.

An older kernel, or one built without that facility, refuses the write. The refusal may only surface when the buffered stream is flushed, so reset_peak takes the result of fclose into account as well as that of fputs. In that case peak_MiB is the process's peak exactly in today's sense, and rise_MiB is left out, because a difference from a mark set by another case would mislead. The missing counter tells the reader that the old advice to run the case alone still applies, and the comment says so.

There is no assertion to write in a benchmark, but the check to make by hand is clear. Running BM_PlainOpenOneLine10MiB/1 alone and running it after /0 should give close values of rise_MiB, while today the second peak can never be below the first. file_MiB stays 10 in both benchmarks, the wrap label is kept, and the registrations with Iterations(1) do not change, so one watch covers exactly one opening.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <sys/resource.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>  // malloc_trim
+#endif
 #include <filesystem>
 
 #include <imgui.h>
@@ -279,6 +282,31 @@
 }
 BENCHMARK(BM_PlainFrame10MiB)->Unit(benchmark::kMillisecond);
 
+// Starts the process's peak resident size again from what it holds now; false
+// where the kernel refuses (the peak is then the one since the process began).
+bool reset_peak() {
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f) return false;
+    const bool put = std::fputs("5", f) >= 0;  // 5: the peak alone
+    return std::fclose(f) == 0 && put;         // the write may fail only here
+}
+
+// The peak resident size since the last reset, or since the process began.
+std::size_t peak_bytes() {
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        long kib = -1;
+        while (kib < 0 && std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld", &kib) != 1) kib = -1;
+        }
+        std::fclose(f);
+        if (kib >= 0) return static_cast<std::size_t>(kib) * 1024;
+    }
+    rusage use{};
+    getrusage(RUSAGE_SELF, &use);
+    return static_cast<std::size_t>(use.ru_maxrss) * 1024;
+}
+
 std::size_t resident_bytes() {
     long pages = 0, resident = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
@@ -288,10 +316,35 @@
     return static_cast<std::size_t>(resident) * static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
+// The memory of one benchmark, whatever ran before it in the process: what the
+// allocator holds free is given back, then the peak starts again from the rest.
+class PeakWatch {
+public:
+    PeakWatch() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        own_ = reset_peak();
+        before_ = resident_bytes();
+    }
+    // peak_MiB: the most the process held since; rise_MiB: that less what it held
+    // at the start. Without rise_MiB the peak could not be started again and is
+    // the whole process's: run the benchmark alone for the figure then.
+    void report(benchmark::State& state) const {
+        const double peak = static_cast<double>(peak_bytes());
+        state.counters["peak_MiB"] = peak / 1048576.0;
+        if (own_) state.counters["rise_MiB"] = (peak - static_cast<double>(before_)) / 1048576.0;
+    }
+
+private:
+    bool own_ = false;
+    std::size_t before_ = 0;
+};
+
 // Peak memory of opening a 10 MiB text and showing it (the file's bytes kept
-// beside it, as the editor screen keeps them). The peak is the process's: run
-// it alone (--benchmark_filter=BM_PlainOpen10MiB) for the figure.
+// beside it, as the editor screen keeps them).
 void BM_PlainOpen10MiB(benchmark::State& state) {
+    const PeakWatch memory;
     for (auto _ : state) {
         kavrin_test::HeadlessGui gui;
         text::Context& ctx = text::Context::current();
@@ -302,16 +355,15 @@
         for (int i = 0; i < 3; ++i) plain_frame(ctx, p);
         benchmark::DoNotOptimize(p.stats());
     }
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    state.counters["peak_MiB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
+    memory.report(state);
     state.counters["file_MiB"] = 10;
 }
 BENCHMARK(BM_PlainOpen10MiB)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same for a 10 MiB text of one line, typed into at its middle: what it
-// takes to open (its chunks cut) and the peak memory. Run alone for the peak.
+// takes to open (its chunks cut) and the peak memory, wrap off and on each its own.
 void BM_PlainOpenOneLine10MiB(benchmark::State& state) {
+    const PeakWatch memory;
     for (auto _ : state) {
         kavrin_test::HeadlessGui gui;
         text::Context& ctx = text::Context::current();
@@ -329,9 +381,7 @@
         }
         benchmark::DoNotOptimize(p.stats());
     }
-    rusage use{};
-    getrusage(RUSAGE_SELF, &use);
-    state.counters["peak_MiB"] = static_cast<double>(use.ru_maxrss) / 1024.0;
+    memory.report(state);
     state.counters["file_MiB"] = 10;
     state.SetLabel(state.range(0) != 0 ? "wrap on" : "wrap off");
 }
